When the short date format spells the month as a name, as in "dd-mmm-yyyy", DateToStr writes "05-Mar-2001", but StrToDate and the other date parsers refuse that text because they read digits only. A user with such a format cannot type a date the way the program displays it. Dates should accept the short or long month name from the settings, in either letter case, where the format's order puts the month, with or without a year. A name in any other position should be refused. Numeric months should still work, and formats with a numeric month should behave as they do today.

The formatter and the date parser disagree about month names. The pattern language documents mmm and mmmm as the short and long month name, and DateToStr expands the short date format, so a ShortDateFormat of "dd-mmm-yyyy" produces text with a name in it. scanDate, on the other hand, fills each of its three slots through scan.number and returns false as soon as that call fails. No path in its loop accepts a word.

With '-' as DateSeparator and 5 March 2001 as the value, DateToStr gives "05-Mar-2001". Under the present loop values[0] becomes 5 and the separator is skipped. The second call to scan.number then stands on the M, finds no digit, and scanDate returns false. StrToDate would therefore raise EConvertError for text that DateToStr has just written. Only numeric text such as "05-03-2001" gets through, which is not how the program displays the date.

This matters to callers that hand over typed text. The date picker calls TryStrToDate on what the user entered, and the database layer converts field text with StrToDateTime. The database layer also tests whether DateTimeToStr and TryStrToDateTime round-trip under given settings, and stores the answer in LocaleForms. For a format with a month name that test probably fails today and may succeed afterwards, so locale text may be used there where another form is used now. That follows from the request, but I want to check it when I run the database tests.

I accept names only when the format itself spells the month. Accepting them everywhere would be more generous, but it would change what "M/d/yyyy" settings refuse today, and the header promises a strict parser. The new spellsMonth looks for three consecutive m's outside quotes, in either letter case. It steps over quoted text with skipQuoted, so a literal "mmm" inside quotes does not turn the feature on. For a format with a numeric month it returns false, and the loop calls scan.number for every part as before.

For the matching I want to reuse oneOf, because its rule is already the right one: case-insensitive, not running on into a letter, and the longest text wins. That rule separates "Mar" from "March" without extra work, since "Mar" followed by "c" is no match. Its parameter is a std::initializer_list, though, which suits the six texts in scanAmPm but not twenty-four strings taken from two arrays. Changing the parameter to std::span<const QStringView> serves both callers with one body. The settings header already relies on a defaulted operator==, which needs C++20, so std::span is available.

The consequence is a small change in scanAmPm, because a braced list does not convert to a C++20 span. The same six texts go into a local array in the same order, so the remainder by two still means AM for even indexes and PM for odd ones. Nothing about time parsing is meant to change here.

scanMonthName fills its array with the twelve short names followed by the twelve long names. The index modulo 12, plus one, is then the month number whichever list matched. Where both lists hold the same text, as with "May" in English, either index gives month 5. The views refer to strings owned by the settings, which outlive the call, so no text is copied.

In the loop the name is tried before the number. The reason for that order is that a locale's month name can begin with a digit, and reading the number first would leave the rest of the name behind as junk. For ordinary names such as "Mar" the attempt fails on a digit and scan.number takes over, so "05-03-2001" still parses under "dd-mmm-yyyy". Once one name has been read, no second one is looked for, so "Mar-Apr" fails at its second part.

The loop also has to remember where the name stood. Without nameAt, "Mar-05-2001" under a day-month-year format would put 3 into the first slot and be read as 3 May 2001, which is a silently wrong date. I considered moving the parts around instead, since a name identifies the month beyond doubt. However, the parser reads parts in the format's order everywhere else, and the two numbers left over would then need a rule of their own. Refusing the text is simpler and consistent with that contract.

To check the position, I need to know which slot holds the month, and the present code never states it. It is spread over a nested if for two parts and a three-way switch for three parts, each assigning day, month and year directly. Adding a check to each branch would repeat it five times. I therefore rewrite that tail around dayAt, monthAt and yearAt, which start out as 0, 1 and 2 for day-month-year and are adjusted for the other orders.

The mapping has to match the old branches exactly. Month-day-year, and year-month-day with only two parts, both use slot 0 for the month and slot 1 for the day, while a three-part year-month-day uses slots 0, 1 and 2 for year, month and day. With two parts the year is CurrentYear() and is not windowed. With three parts it passes through windowedYear only when it has at most two digits, so "0024" still means year 24. The position check comes before digits[yearAt] is read, so the year slot cannot be one that a name filled.

Under the new lines "05-Mar-2001" gives values 5, 3 and 2001 with nameAt equal to 1. The format's order is day first, so monthAt is also 1 and TryEncodeDate receives 2001, 3, 5. Under "yyyy-mmm-dd" the text "Mar-5" has two parts, so monthAt is 0 and nameAt is 0, and the result is 5 March of the current year. "5-Mar" under that same format has nameAt 1 against monthAt 0 and is refused. A date such as "31-Feb-2001" still reaches TryEncodeDate as numbers and is rejected there.

The separator rules stay as they are: parts must still be split by DateSeparator, and a dangling separator still needs a format that ends with one. A blank as separator works with names too, because the name takes the place of a number between the same skipBlanks and skip calls. The header comment speaks of the numbers of a date and says that anything else is refused, so its wording should be brought up to date separately. No declaration in it needs to change.

Tests should pin the round trip through DateToStr and StrToDate for "dd-mmm-yyyy" and for a format with mmmm, along with a lower-case name and a long name typed under a short-name format. They should also cover the two-part form under a fixed clock, a numeric month under a name format, and a two-digit year beside a name. On the refusing side I want a misplaced name, two names, an unknown word, and "5/Mar/2001" under a numeric-month format. The existing AM/PM cases cover the changed oneOf signature from the time side.

@@ -5,7 +5,9 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -325,6 +327,24 @@
     return TDateOrder::mdy;
 }
 
+// Whether the format writes the month as a name: three or more m's in a row, as in "dd-mmm-yyyy".
+// Quoted text is skipped so a literal "mmm" does not count.
+bool spellsMonth(const QString& shortDateFormat)
+{
+    qsizetype i = 0;
+    while (i < shortDateFormat.size()) {
+        const QChar c = shortDateFormat[i];
+        if (c == u'"' || c == u'\'') {
+            i = skipQuoted(shortDateFormat, i);
+            continue;
+        }
+        if (matchesAt(shortDateFormat, i, u"mmm"))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // A cursor over the text being parsed.
 class TScanner
 {
@@ -365,7 +385,7 @@
     }
 
     // One of the texts, case-insensitive and not running on into a letter; the longest wins.
-    std::optional<int> oneOf(std::initializer_list<QStringView> texts)
+    std::optional<int> oneOf(std::span<const QStringView> texts)
     {
         std::optional<int> found;
         qsizetype foundLength = 0;
@@ -404,8 +424,24 @@
     return result;
 }
 
-// Reads two or three numbers split by the date separator, which may itself be a blank, so blanks
-// equal to it are not skipped. Two numbers take the current year.
+// The month, 1 to 12, whose short or long name stands at the scanner.
+std::optional<int> scanMonthName(TScanner& scan, const TFormatSettings& settings)
+{
+    // The short names come first and the long ones after them, hence the remainder.
+    std::array<QStringView, 24> names;
+    for (int i = 0; i < 12; ++i) {
+        names[i] = settings.ShortMonthNames[i];
+        names[i + 12] = settings.LongMonthNames[i];
+    }
+    const std::optional<int> which = scan.oneOf(names);
+    if (!which)
+        return std::nullopt;
+    return *which % 12 + 1;
+}
+
+// Reads two or three parts split by the date separator, which may itself be a blank, so blanks
+// equal to it are not skipped. The parts are numbers, except that the month may be a name when the
+// short date format spells it. Two parts take the current year.
 bool scanDate(TScanner& scan, TDateTime& result, const TFormatSettings& settings)
 {
     const QChar sep = settings.DateSeparator;
@@ -416,11 +452,22 @@
     const QString format = settings.ShortDateFormat.trimmed();
     // A '/' in the format stands for the separator, so either spelling counts as a trailing one.
     const bool endsWithSeparator = format.endsWith(u'/') || (!sep.isNull() && format.endsWith(sep));
+    const bool spelled = spellsMonth(settings.ShortDateFormat);
+    // The index of the part that was a month name, or -1 while there is none.
+    int nameAt = -1;
     int count = 0;
     scan.skipBlanks(sep);
     while (count < 3) {
-        if (!scan.number(values[count], digits[count]))
+        // The name is tried before the number because a locale's name may begin with a digit.
+        std::optional<int> named;
+        if (spelled && nameAt < 0)
+            named = scanMonthName(scan, settings);
+        if (named) {
+            values[count] = *named;
+            nameAt = count;
+        } else if (!scan.number(values[count], digits[count])) {
             return false;
+        }
         ++count;
         scan.skipBlanks(sep);
         if (!scan.skip(sep))
@@ -437,35 +484,26 @@
     if (count < 2)
         return false;
 
-    int year = 0, month = 0, day = 0, yearDigits = 4;
     const TDateOrder order = dateOrderOf(settings.ShortDateFormat);
-    // With two parts a ymd order reads month then day, like mdy.
-    if (count == 2) {
-        year = CurrentYear();
-        if (order == TDateOrder::dmy) {
-            day = values[0];
-            month = values[1];
-        } else {
-            month = values[0];
-            day = values[1];
-        }
-    } else {
-        switch (order) {
-        case TDateOrder::dmy:
-            day = values[0], month = values[1], year = values[2], yearDigits = digits[2];
-            break;
-        case TDateOrder::mdy:
-            month = values[0], day = values[1], year = values[2], yearDigits = digits[2];
-            break;
-        case TDateOrder::ymd:
-            year = values[0], month = values[1], day = values[2], yearDigits = digits[0];
-            break;
-        }
-        // Only years written with one or two digits are windowed; "0024" keeps year 24.
-        if (yearDigits <= 2)
-            year = windowedYear(year, settings.TwoDigitYearCenturyWindow);
-    }
-    return TryEncodeDate(year, month, day, result);
+    // The index of each part, starting from dmy. With two parts a ymd order reads month then day,
+    // like mdy, and yearAt is not used.
+    int dayAt = 0, monthAt = 1, yearAt = 2;
+    if (order == TDateOrder::mdy || (order == TDateOrder::ymd && count == 2)) {
+        monthAt = 0;
+        dayAt = 1;
+    } else if (order == TDateOrder::ymd) {
+        yearAt = 0;
+        dayAt = 2;
+    }
+    // A name out of its place is refused; the parts are never reordered to suit it.
+    if (nameAt >= 0 && nameAt != monthAt)
+        return false;
+
+    int year = count == 2 ? CurrentYear() : values[yearAt];
+    // Only years written with one or two digits are windowed; "0024" keeps year 24.
+    if (count == 3 && digits[yearAt] <= 2)
+        year = windowedYear(year, settings.TwoDigitYearCenturyWindow);
+    return TryEncodeDate(year, values[monthAt], values[dayAt], result);
 }
 
 // The day half at the scanner: 0 for AM, 1 for PM.
@@ -473,8 +511,9 @@
 {
     // The settings' strings come first so they win ties; even indexes are AM and odd ones PM,
     // hence the remainder.
-    const std::optional<int> which =
-        scan.oneOf({settings.TimeAMString, settings.TimePMString, u"AM", u"PM", u"A", u"P"});
+    const QStringView texts[] = {settings.TimeAMString, settings.TimePMString, u"AM", u"PM",
+                                 u"A", u"P"};
+    const std::optional<int> which = scan.oneOf(texts);
     if (!which)
         return std::nullopt;
     return *which % 2;
